When the F10 menu test or the modal dialog test for the eight-bit Alt hint fails, the message gives only a fixed sentence and not what was on the screen. These failures should show the screen rows that the test looked at, so that a wrong draw can be told from a missed key without a debugger.

Both tests look at the screen through an OnWait probe while a menu or the about box is open. By the time the checks run, that state is gone, so the failure message is the only place where it can survive. Today the F10 test keeps a row only if it contains "Restore RGB". On failure menu is therefore empty, and EXPECT_NE reports two empty strings and "no File menu after F10". The modal test does collect the status rows, but it reduces them to the single bool shown and prints "no hint while the about box ran". The ASSERT_TRUE on ShowsHint() before the F10 keys prints no row either.

Printing the rows after Pump() returns would be simpler, but it would show the screen with the menus closed, which is not what the probe examined. I therefore record inside the F10 probe at every wait. I take rows 0 to 11: the search covers rows 1 to 11, and row 0 shows the titles of the menu bar. In the modal test the rows are already there, so the loop that searches them can also build the text. The assertion on the hint happens while the hint should still be on the screen, so StatusRow() is enough there.

The rows are CP437 bytes, and frame characters would come out as garbage in a UTF-8 log. I pass them through ::testing::PrintToString, which quotes them and escapes such bytes. If the modal test saw the single row "A \xB3 B", the present message is just the fixed sentence. The new message ends with that row on a line of its own, with the byte written as \xB3. If the probe never ran, nothing follows the colon, which is itself a useful answer.

The conditions checked stay the same, and the search for "Restore RGB" is untouched. The recording only reads the terminal through Text, so it should not affect the keys that follow. No new test is needed, because the added text appears only when a check fails.

@@ -59,9 +59,12 @@
 
 TEST_F(EightBitAltHintTest, F10AfterTheHintOpensTheMenus) {
   Typed("\xc3\xb8");
-  ASSERT_TRUE(ShowsHint());
+  ASSERT_TRUE(ShowsHint()) << StatusRow();
   std::string menu;
+  std::string screens;  // the top rows at each wait, for the failure message
   terminal.OnWait([&](term::HeadlessTerminal& t) {
+    screens += "\nnext wait:";
+    for (int y = 0; y < 12; ++y) screens += "\n  " + ::testing::PrintToString(t.Text(y));
     for (int y = 1; y < 12 && menu.empty(); ++y)
       if (t.Text(y).find("Restore RGB") != std::string::npos) menu = t.Text(y);
   });
@@ -71,7 +74,7 @@
   terminal.PushKey(kbEsc);
   Pump();
   terminal.OnWait(nullptr);
-  EXPECT_NE(menu, "") << "no File menu after F10";
+  EXPECT_NE(menu, "") << "no File menu after F10; the top rows at each wait:" << screens;
   EXPECT_TRUE(ShowsItems()) << StatusRow();
 }
 
@@ -99,8 +102,12 @@
   Command(cmAbout);
   terminal.OnWait(nullptr);
   bool shown = false;
-  for (const std::string& row : rows) shown |= row.find(kEightBitAltHint) != std::string::npos;
-  EXPECT_TRUE(shown) << "no hint while the about box ran";
+  std::string seen;  // the rows, for the failure message
+  for (const std::string& row : rows) {
+    shown |= row.find(kEightBitAltHint) != std::string::npos;
+    seen += "\n  " + ::testing::PrintToString(row);
+  }
+  EXPECT_TRUE(shown) << "no hint while the about box ran; the status row at each wait:" << seen;
   EXPECT_TRUE(ShowsItems()) << StatusRow();
 }
 
